Promotions to knight, rook and bishop are searched far too early. When a quiet queen promotion is a killer, its three siblings on the same squares get the killer band too, and a capturing underpromotion scores like any good capture. They are rarely worth trying before ordinary moves. Please add a build option, `ORDER_UNDERPROMOTIONS_LAST`: 0, the default, keeps today's ordering; 1 tries rook and bishop promotions after all other moves; 2 does so for knight promotions too, knight first. One that is itself the hash move or a killer should still come early.

The ordering score is built from bands, and only the queen promotion has a band of its own, `QUEEN_PROMOTION_BAND`. A pawn move that promotes to a knight, rook or bishop is scored as if the promotion field were not there: it takes the capture field if it captures, a killer band if its squares match, and the history of its from-to pair. Nothing in the score says that such a move is almost always a worse version of the queen promotion next to it in the list.

The killer test makes this worse. `SameSquares` compares only the from-square and the to-square, which is reasonable for ordinary moves but cannot tell four promotions on the same squares apart. Once a quiet e7e8 queen promotion is recorded in `Killer1` for a ply, the rook, bishop and knight promotions on e7e8 all match it at the next node of that ply. They inherit credit that the queen earned.

With numbers: suppose that killer is set, the e7e8 history entry is 0 and the hash table is not in use. The rook promotion then gets `FIRST_KILLER_BAND`, which is 4194304, before its small piece-square gain. A quiet knight move with a history entry of 100 gets 100 shifted left by `HISTORY_SHIFT`, which is 12800. The rook promotion is tried long before the knight move, and so are the bishop and knight promotions.

Captures show the same problem from another side. A pawn that takes a queen on d8 and becomes a bishop has 5 - 1 + 10 = 14 in the capture field, so its score is 14 shifted left by 23, or 117440512. That puts it above a pawn taking a rook elsewhere, whose field is 13. The queen promotion with the same capture already stands above both, so the bishop version adds little at that point in the list.

I make this a build option rather than a new fixed order. Any change of order changes which moves the search meets first, and therefore its node counts and possibly its choice between equal moves. With `ORDER_UNDERPROMOTIONS_LAST` at 0, the rank helper returns 0 for every move, the killer test falls through to `SameSquares`, and the scores come out as they do now. A build that wants the new order asks for it by name.

Two non-zero settings are worth having because the knight is a special case. A knight attacks squares that a queen cannot, so a knight promotion sometimes wins outright, whereas rook and bishop promotions matter mostly for avoiding stalemate. Setting 1 moves only the rook and bishop back and scores the knight promotion as today, including its share in a killer on the same squares. Setting 2 moves all three, in the order knight, rook, bishop. A `static_assert` rejects any other value when the file is compiled.

The obvious smaller change would be to withhold the killer band from these moves and leave the rest alone. That would not deal with the capturing promotions, and a quiet one would still pick up the history of its squares, which the queen promotion may have built up. I could also take a constant away from the banded score, but a capture field is so large that the constant would have to reach across several bands. A separate score for these moves is easier to read and to check.

That separate score is the captured piece's code minus the move's rank times `LAST_PROMOTION_STEP`, which is 1024. With setting 2 and no killer match, a quiet knight promotion gets -1024, the rook -2048 and the bishop -3072. The bishop promotion that takes a queen on d8 gets 5 - 3072 = -3067 instead of 117440512. Adding the captured code means that, between two promotions to the same piece, the more valuable capture comes first, and it can never lift a move past the next rank.

These values must lie below every other score. Bands and history never make a score negative, so the lowest ordinary score is a move with no credit at all and a poor piece-square gain. The tables hold 8-bit entries, so the difference of two of them is at least -255. The highest score for a move put last is -1024 plus a single-digit piece code, well below that. A second `static_assert` ties the two constants together, so a later change of the step cannot quietly break this.

An underpromotion must not be pushed back when there is direct evidence for it. If it is the hash move, it gets `HASH_MOVE_BAND` and is searched first, as now. If it is exactly the move in `Killer1` or `Killer2`, it gets that killer's band. Here `MatchesKiller` compares the whole move code, so a knight promotion that caused a cut-off at this ply still comes early at its siblings, while the rook promotion on the same squares does not.

The same rule has to work in the other direction. When the recorded killer is itself a promotion that the option puts last, an ordinary rook move from e7 to e8 should not inherit its band either, so `MatchesKiller` asks for the full code if either side is such a promotion. The value -1, used when the ply is out of range, has piece code 7, and an empty slot of 0 has piece code 0. Neither is a pawn, so both still go through the plain comparison of squares.

`UpdateHistory` needs a matching change. Under the non-zero settings, a promotion put last no longer reads the history table, so adding `d * d` to its from-to entry would only raise other moves on those squares, such as the queen promotion or a rook move. The killer slots are still updated first, because that is how such a promotion earns its early place. Only after that does the function return without touching the entry. With setting 0 the history grows as before.

Tests have to cover each setting in its own build, since the option is fixed at compile time. The existing ordering tests cover the default. For setting 2, a test should record a quiet e7e8 queen promotion as killer, score the four promotions beside a quiet move, and expect -1024, -2048 and -3072 for knight, rook and bishop. It should then make the knight promotion the killer and expect 4194304 for it, and make the rook promotion the hash move and expect it first. For setting 1, the knight promotion should score as in the default build.

The search picks its moves by these scores one at a time, so it should need no change to follow the new order. It probably also treats late moves differently from early ones, and if so, promotions put last would be searched less deeply as well. That is in keeping with the purpose, but it still has to be checked on positions won by underpromotion before anyone makes a non-zero setting the default.

@@ -6,11 +6,27 @@
 #include "hash.h"
 #include "movetext.h"
 
+// Build option: where promotions to knight, rook and bishop are tried.
+//   0  by the same bands as any other pawn move (the default);
+//   1  rook and bishop promotions after all other moves, knight promotions
+//      as with 0;
+//   2  all three after all other moves: knight, then rook, then bishop.
+// A promotion put last still comes early when it is itself the hash move or
+// one of the ply's killers.
+#ifndef ORDER_UNDERPROMOTIONS_LAST
+#define ORDER_UNDERPROMOTIONS_LAST 0
+#endif
+
 namespace {
+
+constexpr int UNDERPROMOTIONS_LAST = ORDER_UNDERPROMOTIONS_LAST;
+static_assert(UNDERPROMOTIONS_LAST >= 0 && UNDERPROMOTIONS_LAST <= 2,
+              "ORDER_UNDERPROMOTIONS_LAST must be 0, 1 or 2");
 
 // The bands of an ordering score, highest first; a move's score is the
 // bands it belongs to ORed together, its history field, and its
-// piece-square gain added last.
+// piece-square gain added last. The promotions that the build option puts
+// last are scored by LastPromotionScore instead.
 constexpr i32 HASH_MOVE_BAND = 1 << 30;
 constexpr i32 QUEEN_PROMOTION_BAND = 1 << 29;
 // A capture's field: the captured piece's code less the capturing piece's
@@ -19,12 +35,20 @@
 constexpr int CAPTURE_SHIFT = 23;
 constexpr int CAPTURE_BASE = 10;
 constexpr int RECAPTURE_BASE = 11;
-// Quiet moves with the squares of the ply's first or second killer.
+// Quiet moves that match the ply's first or second killer (MatchesKiller).
 constexpr i32 FIRST_KILLER_BAND = 1 << 22;
 constexpr i32 SECOND_KILLER_BAND = 1 << 21;
-// Every move: the low bits of its from-to history entry.
+// Every move but the promotions put last: the low bits of its from-to
+// history entry.
 constexpr i32 HISTORY_FIELD_MASK = 16383;
 constexpr int HISTORY_SHIFT = 7;
+// A promotion put last: its captured piece's code less this step times its
+// rank among them. No other move scores below the largest piece-square loss,
+// the span of the tables' 8-bit entries.
+constexpr i32 LAST_PROMOTION_STEP = 1024;
+constexpr i32 LARGEST_SQUARE_LOSS = 255;
+static_assert(KING - LAST_PROMOTION_STEP < -LARGEST_SQUARE_LOSS,
+              "promotions put last must score below all other moves");
 
 // A history entry beyond HISTORY_LIMIT divides the whole table by
 // HISTORY_SCALE_DOWN.
@@ -32,6 +56,40 @@
 constexpr i32 HISTORY_SCALE_DOWN = 100;
 
 bool SameSquares(Move a, Move b) { return MoveFrom(a) == MoveFrom(b) && MoveTo(a) == MoveTo(b); }
+
+// The rank of a promotion among those put last, 1 the first of them; 0 for a
+// move that is scored by the bands. The knight leads, for it attacks squares
+// a queen does not; rook and bishop mostly serve to avoid stalemate.
+int LastPromotionRank(Move m) {
+    if (UNDERPROMOTIONS_LAST == 0 || MovePiece(m) != PAWN) return 0;
+    switch (MovePromotion(m)) {
+        case KNIGHT:
+            return UNDERPROMOTIONS_LAST == 2 ? 1 : 0;
+        case ROOK:
+            return 2;
+        case BISHOP:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether a move earns the band of a killer. The squares decide, but a
+// promotion put last neither takes credit from another move on its squares
+// nor lends it any.
+bool MatchesKiller(Move m, Move killer) {
+    if (LastPromotionRank(m) != 0 || LastPromotionRank(killer) != 0) return m == killer;
+    return SameSquares(m, killer);
+}
+
+// Score of a promotion put last, of the given rank among them: the band of
+// the hash move or killer it is, else a score below all other moves.
+i32 LastPromotionScore(Move m, int rank, bool isHashMove, Move killer1, Move killer2) {
+    if (isHashMove) return HASH_MOVE_BAND;
+    if (MatchesKiller(m, killer1)) return FIRST_KILLER_BAND;
+    if (MatchesKiller(m, killer2)) return SECOND_KILLER_BAND;
+    return MoveCaptured(m) - rank * LAST_PROMOTION_STEP;
+}
 
 bool PlyInRange(int ply) { return ply >= 0 && ply < MAX_PLY; }
 
@@ -97,8 +155,14 @@
         const int captured = MoveCaptured(m);
         const int from = MoveFrom(m);
         const int to = MoveTo(m);
+        const bool isHashMove = useHash && m == root->HashMove;
+        const int lastRank = LastPromotionRank(m);
+        if (lastRank != 0) {
+            list->Score[i] = LastPromotionScore(m, lastRank, isHashMove, killer1, killer2);
+            continue;
+        }
         i32 score = 0;
-        if (useHash && m == root->HashMove) score |= HASH_MOVE_BAND;
+        if (isHashMove) score |= HASH_MOVE_BAND;
         if (piece == PAWN && MovePromotion(m) == QUEEN) score |= QUEEN_PROMOTION_BAND;
         if (captured != 0) {
             int v = captured - piece + CAPTURE_BASE;
@@ -107,9 +171,9 @@
                 if (v < RECAPTURE_BASE) v = RECAPTURE_BASE;
             }
             score |= v << CAPTURE_SHIFT;
-        } else if (SameSquares(m, killer1)) {
+        } else if (MatchesKiller(m, killer1)) {
             score |= FIRST_KILLER_BAND;
-        } else if (SameSquares(m, killer2)) {
+        } else if (MatchesKiller(m, killer2)) {
             score |= SECOND_KILLER_BAND;
         }
         score |= (HistoryTable[from][to] & HISTORY_FIELD_MASK) << HISTORY_SHIFT;
@@ -124,6 +188,9 @@
         Killer2[ply] = Killer1[ply];
         Killer1[ply] = move;
     }
+    // A promotion put last does not read the history; its cut-off would only
+    // raise the other moves on its squares.
+    if (LastPromotionRank(move) != 0) return;
     const int d = depth / ONE_PLY;
     i32& entry = HistoryTable[MoveFrom(move)][MoveTo(move)];
     entry += d * d;
